The equation and contents tests wrap the same raw paragraph XML by hand in several places, although the shared test fixture already offers a builder for it. `eq_p` repeats that builder under another name, `toc_link` and `fieldp` each write their own `<w:p>` shell, and the mixed link-and-field case in the contents test spells out a hyperlink that `toc_link` already knows how to write. Please have these tests build such paragraphs in one shared way and write the hyperlink markup once. The document XML and every check must stay exactly as they are.

The tests need paragraphs whose content is raw XML, because math, fields and hyperlinks cannot go through a helper that takes plain text. At present that need is met five separate times. `eq_p` opens `<w:p>`, adds a `<w:pPr>` when its first argument is not empty, then appends the inner XML and closes the paragraph. `toc_link` and `fieldp` write the same shell without properties, and the document loaded into `m` writes it twice more inline.

The fixture that these tests build on already has `para_xml(ppr, runs)`, which does what `eq_p` does: it leaves out `<w:pPr>` for empty properties and inserts both arguments unescaped. So `eq_p` is a plain duplicate, and a reader has to compare the two bodies to find out that nothing about equations is special in it. The hyperlink has a similar problem: `toc_link` returns a whole paragraph, so the first paragraph of `m`, which needs a link followed by a field, cannot use it and copies the markup instead.

I drop `eq_p` and call `para_xml` directly. Keeping `eq_p` as a thin forwarder would make the sample list slightly shorter, but it would also keep a second name for the same operation. `toc_link` and `fieldp` are different, because they do add something: one turns an anchor and a text into a link paragraph, the other turns an instruction and a shown result into a field paragraph. They keep their names and signatures, and only their hand-written shell goes.

For the link I split out a small `hyperlink` helper that returns just the `<w:hyperlink>` element. `toc_link` then wraps it with `para_xml`, and the mixed paragraph in `m` concatenates it with a `complex_field`. I considered giving `toc_link` an extra argument for trailing XML, but that would mix two jobs in one helper, and the call would no longer show that the paragraph holds a link and then a field. That order matters here, since the test is about a `_Ref5` link that settles nothing before a `_Toc5` page reference.

The strings have to come out the same, and they do. For example, `eq_p("<w:jc w:val=\"end\"/>", x)` gives `<w:p><w:pPr><w:jc w:val="end"/></w:pPr>`, then `x`, then `</w:p>`, and `para_xml` with the same two arguments gives exactly that. With empty properties, as in sample 5, both give `<w:p>`, the inner XML and `</w:p>`, with no `<w:pPr>` at all. Likewise, `toc_link("_Ref6", "y")` yields `<w:p><w:hyperlink w:anchor="_Ref6"><w:r><w:t>y</w:t></w:r></w:hyperlink></w:p>` both under the present code and when it is composed from the two helpers.

I leave the runs that follow the math, such as `<w:r><w:t> [4a] </w:t></w:r>`, as literal XML. The fixture also has a `run` helper, but it marks text as space-preserved, so using it would alter the input rather than only the way it is assembled. The blanks around `[4a]` are part of what that sample exercises, and a refactor should not touch them.

The order of the paragraphs is the other thing to protect. The numbers at the line ends are the 1-based sample indices, and the expectations refer to samples by position. Each sample therefore stays in its place with its number, and the table sample still ends the body; only its expression wraps onto a second line, because the longer name would make it too wide. The note that both arguments are raw XML is still useful to someone adding a sample, so it moves next to the sample list.

No new test is needed, because the cases and their expected values already pin the behaviour and their input does not change. If a paragraph were assembled wrongly, the existing checks on sample count, alignment and entry levels would probably catch it. The only other requirement is a using declaration for `para_xml` beside those for the other fixture helpers.

@@ -19,6 +19,7 @@
 
 using test::load;
 using test::load_body;
+using test::para_xml;
 using test::pstyle;
 using test::raw_table;
 using test::spacing;
@@ -37,12 +38,6 @@
   std::string pr =
       jc.empty() ? "" : "<m:oMathParaPr><m:jc m:val=\"" + std::string(jc) + "\"/></m:oMathParaPr>";
   return "<m:oMathPara>" + pr + "<m:oMath>" + std::string(runs) + "</m:oMath></m:oMathPara>";
-}
-// Both arguments are inserted as raw XML, so math, runs and text can follow one another in one
-// paragraph.
-std::string eq_p(std::string_view ppr, std::string_view inner) {
-  return "<w:p>" + (ppr.empty() ? std::string() : "<w:pPr>" + std::string(ppr) + "</w:pPr>") +
-         std::string(inner) + "</w:p>";
 }
 
 TEST(Equations, CountsAlignmentNumbersAndSizes) {
@@ -53,17 +48,20 @@
       "<w:tabs><w:tab w:val=\"center\" w:pos=\"4680\"/><w:tab w:val=\"right\" w:pos=\"9360\"/></w:tabs>";
   // The numbers at the line ends are the 1-based index of each sample, so paragraph 6 is s[5]. The
   // opening "no math" paragraph yields no sample and takes no number.
+  // para_xml inserts both arguments as raw XML, so math, runs and text can follow one another in one
+  // paragraph.
   std::string body =
-      p("no math") + eq_p(center, omath_para("CENTERGROUP", mr("24") + mr("24") + mr("28"))) +  // 1
-      eq_p(center, omath_para("left", mr("28") + mr("24"))) +                                   // 2
-      eq_p("<w:jc w:val=\"end\"/>", omath_para("", mr("21"))) +                                 // 3
-      eq_p("<w:jc w:val=\"both\"/>", omath_para("", mr())) +                                    // 4
-      eq_p("", omath_para("", mr()) + omath_para("right", mr())) +                              // 5
-      eq_p(tabs + center, omath_para("", mr()) + "<w:r><w:tab/><w:t>(2.1)</w:t></w:r>") +       // 6
-      eq_p(center, omath_para("", mr()) + "<w:r><w:t>(3)</w:t></w:r>") +                        // 7
-      eq_p(tabs, "<m:oMath>" + mr() + "</m:oMath><w:r><w:t>Eq. (1)</w:t></w:r>") +  // 8 inline only
-      eq_p("<w:jc w:val=\"right\"/>", omath_para("", mr()) + "<w:r><w:t> [4a] </w:t></w:r>") +          // 9
-      raw_table({"<w:tc>" + eq_p("", omath_para("", mr())) + "</w:tc><w:tc>" + p("(1)") + "</w:tc>"});  // 10
+      p("no math") + para_xml(center, omath_para("CENTERGROUP", mr("24") + mr("24") + mr("28"))) +  // 1
+      para_xml(center, omath_para("left", mr("28") + mr("24"))) +                                   // 2
+      para_xml("<w:jc w:val=\"end\"/>", omath_para("", mr("21"))) +                                 // 3
+      para_xml("<w:jc w:val=\"both\"/>", omath_para("", mr())) +                                    // 4
+      para_xml("", omath_para("", mr()) + omath_para("right", mr())) +                              // 5
+      para_xml(tabs + center, omath_para("", mr()) + "<w:r><w:tab/><w:t>(2.1)</w:t></w:r>") +       // 6
+      para_xml(center, omath_para("", mr()) + "<w:r><w:t>(3)</w:t></w:r>") +                        // 7
+      para_xml(tabs, "<m:oMath>" + mr() + "</m:oMath><w:r><w:t>Eq. (1)</w:t></w:r>") +  // 8 inline only
+      para_xml("<w:jc w:val=\"right\"/>", omath_para("", mr()) + "<w:r><w:t> [4a] </w:t></w:r>") +  // 9
+      raw_table({"<w:tc>" + para_xml("", omath_para("", mr())) + "</w:tc><w:tc>" + p("(1)") +
+                 "</w:tc>"});  // 10
   testing::DocxBuilder b;
   // Normal is the default style here and its 22 half-points give the 11.0 expected of paragraph 4,
   // whose math run has no size.
@@ -135,13 +133,18 @@
                                pstyle("TOC2", "toc 2") + pstyle("toc10", "toc 10") +
                                pstyle("TOCHeading", "TOC Heading") + pstyle("L1", "目录 1");
 
+// Just the link element, for a paragraph that holds more than the link.
+std::string hyperlink(std::string_view anchor, std::string_view text) {
+  return "<w:hyperlink w:anchor=\"" + std::string(anchor) + "\"><w:r><w:t>" + std::string(text) +
+         "</w:t></w:r></w:hyperlink>";
+}
+
 std::string toc_link(std::string_view anchor, std::string_view text) {
-  return "<w:p><w:hyperlink w:anchor=\"" + std::string(anchor) + "\"><w:r><w:t>" + std::string(text) +
-         "</w:t></w:r></w:hyperlink></w:p>";
+  return para_xml("", hyperlink(anchor, text));
 }
 
 std::string fieldp(std::string_view instr, std::string_view shown) {
-  return "<w:p>" + testing::complex_field(instr, shown) + "</w:p>";
+  return para_xml("", testing::complex_field(instr, shown));
 }
 
 TEST(Contents, EntryLevelsAndHeadings) {
@@ -170,10 +173,11 @@
 
   // A link to another bookmark settles nothing: the field codes after it still make an entry, the first
   // code or a later one.
-  auto m = load_body("<w:p><w:hyperlink w:anchor=\"_Ref5\"><w:r><w:t>x</w:t></w:r></w:hyperlink>" +
-                         testing::complex_field("PAGEREF _Toc5 \\h", "7") + "</w:p>" + "<w:p>" +
-                         testing::complex_field("SEQ Figure", "1") + testing::complex_field(" toc \\o", "") +
-                         "</w:p>" + toc_link("_Ref6", "y"),
+  auto m = load_body(para_xml("", hyperlink("_Ref5", "x") +
+                                      testing::complex_field("PAGEREF _Toc5 \\h", "7")) +
+                         para_xml("", testing::complex_field("SEQ Figure", "1") +
+                                          testing::complex_field(" toc \\o", "")) +
+                         toc_link("_Ref6", "y"),
                      TOC_STYLES);
   auto more = m.paras();
   EXPECT_EQ(toc_entry_level(m.doc->styles(), more[0]), 1);
